A control's style list quietly accepts two different types for the same control. Several control classes keep their type as a counted value, so `BS_CHECKBOX | BS_3STATE` on a button adds up to `BS_GROUPBOX`, and the script compiles into a control that nobody asked for. When two terms of a control's style list give different nonzero types for a built-in class, the compiler should stop with an error at the later term. This should hold for typed statements, `ICON` and `CONTROL` alike. Repeating the same type, dialog `STYLE` lists and controls of other classes should work as before.

`ParseStyleList` folds the terms of a list with plain or: each value goes into `bits.set`, or into `bits.cleared` when it stands after `NOT`. That is right for flags, which each own a bit. It is wrong for the type fields of buttons, statics, edit alignment and combo boxes, because `styles.h` says that those values are counted and not or-ed. Two different types in one list can therefore produce a third number, and that number is often another valid type.

A concrete case is a `CONTROL` statement of class `BUTTON` with the list `BS_CHECKBOX | BS_3STATE`. The two values are 2 and 5, so `bits.set` ends as 7, which is `BS_GROUPBOX`. With `kChildVisible` as the base, the stored style is 0x50000007. The author wanted some kind of check box and gets a frame, with no message from the compiler. On a static, `SS_CENTER | SS_RIGHT` gives 3 in the same way, and that is `SS_ICON`.

`ApplyStyle` cannot repair this. It receives a type mask so that a listed type can replace the default's type, but by then the terms are already merged. From a 7 in `bits.set` it cannot tell whether the script wrote one group box or two other button types. The check has to happen while the terms are still separate, which means inside the loop of `ParseStyleList`.

So the list reader needs to know which bits hold the type. I give it the same `typeMask` that `ApplyStyle` takes, with 0 meaning that there is no such field. For each term without `NOT`, I compare the type part of the new value with the type part gathered so far. If both are nonzero and they differ, the parser fails. No extra state is needed, because every accepted term has either a zero type or the one type already present, so `bits.set & typeMask` is always a single type as some term wrote it.

One alternative is to let the last type win, much as a listed type wins over a statement's default. I do not want that here. A default is something the author overrides on purpose, while two types in one list contradict each other, and choosing one silently would still hide the mistake. The parser already refuses contradictions such as a second `STYLE` in a dialog, so an error fits better.

The typed statements are easy, since `ParseTypedTail` already has the mask of its statement and only has to pass it on. The `ICON` branch uses `SS_TYPEMASK` in its `ApplyStyle` call, so its list gets that mask as well. `CONTROL` is the awkward one: it passes 0 today, because its base carries no type that would need replacing. Its class is only known from the operand, so the mask has to come from the class name.

`kBuiltinClasses` is already the place where `CONTROL` recognises a built-in class regardless of case, so I let each entry carry its type mask next to the name. `BUTTON`, `STATIC`, `EDIT` and `COMBOBOX` get their masks from `styles.h`, while `LISTBOX` and `SCROLLBAR` get 0 because that header defines no type field for them. A class that is not in the table keeps 0, so the program's own controls can go on using their class bits as they like. Passing the mask to `ApplyStyle` as well changes no result, because `WS_CHILD | WS_VISIBLE` lies far above the class bits.

The dialog's `STYLE` statement also goes through `ParseStyleList`. The dialog styles are all separate flags, so it passes 0 and its lists are read exactly as they are now.

Some edges need care. A type whose value is 0, such as `BS_PUSHBUTTON`, looks the same as no type at all once the preprocessor has expanded it, so it never conflicts with anything. The same type given twice is harmless and stays accepted. A pair such as `BS_CHECKBOX | BS_AUTOCHECKBOX` happens to give 3 today, which is the second type, but it is still two types and is refused from now on. The comparison works on the value of a whole term, so a term that combines a type with window flags in parentheses is judged by its type bits alone.

Terms after `NOT` keep their present meaning and take no part in the check, because they only remove bits. This does mean that `SS_CENTER | NOT SS_CENTER | SS_RIGHT` is now refused, although removing bit 1 from 3 leaves `SS_RIGHT` today. That list still asks for two types, and writing just `SS_RIGHT` says the same thing clearly, so I accept the stricter outcome.

The error goes to `start`, the first token of the later term, as the range check just above does. The macro names are probably gone by the time the parser runs, so the message can only give numbers. For the button example it reads "style type 5 conflicts with type 2 given earlier in the list". By contrast, `BS_AUTOCHECKBOX | WS_TABSTOP` on the same statement has the types 3 and 0, so it passes and gives 0x50010003 under both the present and the new code.

Tests should pin the refusal for one typed statement, for `ICON` and for `CONTROL` with the class in lower case, and check that the reported line is that of the second type when the list spans two lines. They should also show that a repeated type, a type with ordinary flags, a custom class with overlapping low bits and a dialog `STYLE` of several `DS_` flags still parse to the same style words. `RcParse` keeps its signature, so its caller in `rc_main.cpp` needs no change and only meets one more reason for an `RcError`.

@@ -254,7 +254,18 @@
     uint32_t cleared = 0;
 };
 
-StyleBits ParseStyleList(Parser &p) {
+// The values of a counted type field must not be or-ed: BS_CHECKBOX is 2 and BS_3STATE is 5, and
+// together they would give 7, which is BS_GROUPBOX. A type of value 0 cannot be told from a term
+// without a type, so it conflicts with nothing. Giving the same type again is harmless.
+void CheckSameType(const RcToken &at, uint32_t earlier, uint32_t type) {
+    if (earlier != 0 && type != 0 && type != earlier)
+        Fail(at, "style type " + std::to_string(type) + " conflicts with type " +
+                     std::to_string(earlier) + " given earlier in the list");
+}
+
+// typeMask holds the bits of the class's counted type field, as for ApplyStyle; 0 where there is
+// no such field, and then every bit counts as a flag of its own.
+StyleBits ParseStyleList(Parser &p, uint32_t typeMask) {
     StyleBits bits;
     for (;;) {
         bool negate = false;
@@ -268,10 +279,14 @@
         // B)".
         int64_t v = ParseXor(p);
         if (v < -2147483648ll || v > 4294967295ll) Fail(start, "style out of range");
-        if (negate)
+        if (negate) {
             bits.cleared |= (uint32_t)v;
-        else
+        } else {
+            // Must be tested before the term is merged, since afterwards the two types can no
+            // longer be told apart. The terms taken so far hold one type at most.
+            CheckSameType(start, bits.set & typeMask, (uint32_t)v & typeMask);
             bits.set |= (uint32_t)v;
+        }
         if (!IsPunct(Peek(p), '|')) return bits;
         Next(p);
     }
@@ -536,8 +551,21 @@
     {"SCROLLBAR", "SCROLLBAR", SBS_HORZ, 0, false},
 };
 
-const char *const kBuiltinClasses[] = {"BUTTON",  "STATIC",   "EDIT",
-                                       "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+struct BuiltinClass {
+    const char *name;
+    // The bits that hold a counted type; 0 where all the class's bits are separate flags.
+    uint32_t typeMask;
+};
+
+// For CONTROL, which names its class in an operand and so has no row in the table above.
+const BuiltinClass kBuiltinClasses[] = {
+    {"BUTTON", BS_TYPEMASK},
+    {"STATIC", SS_TYPEMASK},
+    {"EDIT", ES_ALIGNMASK},
+    {"LISTBOX", 0},
+    {"COMBOBOX", CBS_TYPEMASK},
+    {"SCROLLBAR", 0},
+};
 
 const uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 
@@ -559,7 +587,7 @@
 void ParseTypedTail(Parser &p, uint32_t base, uint32_t typeMask, RcDialogItem *item) {
     StyleBits bits;
     if (TakeComma(p)) {
-        bits = ParseStyleList(p);
+        bits = ParseStyleList(p, typeMask);
         // An extended style can be given only after a style list, because its place is counted by
         // commas.
         if (TakeComma(p)) item->exStyle = ParseWord32(p, "extended style");
@@ -583,13 +611,19 @@
         if (cls.text.empty()) Fail(cls, "empty class name");
         item.className = cls.text;
         // Class names match without regard to case, so the built-in ones are stored in one
-        // spelling: "button" becomes BUTTON. Other classes keep the script's spelling.
-        for (const char *builtin : kBuiltinClasses)
-            if (SameWord(cls.text, builtin)) item.className = builtin;
+        // spelling: "button" becomes BUTTON. Other classes keep the script's spelling, and nothing
+        // is known of a type field in their bits, so their mask stays 0.
+        uint32_t typeMask = 0;
+        for (const BuiltinClass &builtin : kBuiltinClasses) {
+            if (!SameWord(cls.text, builtin.name)) continue;
+            item.className = builtin.name;
+            typeMask = builtin.typeMask;
+        }
         ExpectComma(p);
-        // There is no default type to replace, so the mask is 0. The child and visible bits are a
-        // base like any other, and "NOT WS_VISIBLE" in the list removes the latter.
-        item.style = ApplyStyle(kChildVisible, 0, ParseStyleList(p));
+        // There is no default type to replace; the mask serves to refuse a list with two types.
+        // The child and visible bits are a base like any other, and "NOT WS_VISIBLE" in the list
+        // removes the latter.
+        item.style = ApplyStyle(kChildVisible, typeMask, ParseStyleList(p, typeMask));
         ExpectComma(p);
         ParseRect(p, &item);
         if (TakeComma(p)) item.exStyle = ParseWord32(p, "extended style");
@@ -615,7 +649,7 @@
             ExpectComma(p);
             item.cy = ParseCoord(p, "height");
             if (TakeComma(p)) {
-                bits = ParseStyleList(p);
+                bits = ParseStyleList(p, SS_TYPEMASK);
                 if (TakeComma(p)) item.exStyle = ParseWord32(p, "extended style");
             }
         }
@@ -660,7 +694,8 @@
             Next(p);
             if (hasStyle) Fail(t, "STYLE given twice");
             hasStyle = true;
-            style = ApplyStyle(0, 0, ParseStyleList(p));
+            // The dialog styles are all separate flags, so there is no type field to guard.
+            style = ApplyStyle(0, 0, ParseStyleList(p, 0));
         } else if (IsKeyword(t, "EXSTYLE")) {
             Next(p);
             d->exStyle = ParseWord32(p, "extended style");
